`zelmat catalog` can show the whole catalog or one late type, but not a single attribute. Somebody who only wants the unit or meaning of one attribute has to search the type's whole section, and a script has to filter the type's JSON itself.

Let the command take an attribute name after the type. The text output should then show that attribute's meaning, kind, unit, release and successor, where it has one, and the JSON should hold that attribute alone. An attribute that the type does not have should be a usage finding that offers the nearest name, as for an unknown type. Output without an attribute stays as it is.

The command declares one argument, `TYPE`, and everything it does hangs on `name_`. `Work` returns at once when the name is empty or when a type matches. `Print` writes `CatalogPage()` or `CatalogSection(type)`, and `Json` pushes `JsonOf(type)` for each type that qualifies. The smallest thing a user can ask for is therefore a whole late type. A second word on the line has no variable to go to, so the command line probably refuses it as a mistake.

That is awkward because the data is already kept per attribute. `JsonOf` walks the layout's attributes and pairs each with its `KORCatalogAttribute`, which holds the meaning, unit, release and successor. What is missing is a way to name one of them, and a check that the name exists. The check matters as much as the output, because a misspelt attribute should get the same help that a misspelt type gets today.

I add a second positional argument, `ATTRIBUTE`, after `TYPE`. `Arguments` takes several arguments in the order in which they are added, so this needs nothing from the frame. I considered a combined word such as `TYPE.ATTRIBUTE`, but then the command would have to split the text itself and decide what a missing half means. An option would also work, but an attribute only makes sense within a type, and the order of two words says exactly that.

For the text output, I do not want to cut a row out of what `CatalogSection` returns. That string is a finished Markdown section with a table, and picking a line from it would tie this command to the table's formatting. A small function, `AttributeSection`, builds the text from the catalog's facts instead: a heading with type and attribute, the meaning, and then a short list with kind, unit, release and successor. Unit and successor appear only when their text is not empty, which is the rule that `JsonOf` already follows for its optional keys.

The default value is not in this short text. `CatalogSection` documents a default column, so the type's section remains the place for it. Rendering a `KORValue` of any kind probably already has its rules there, and I do not want a second set of them here. The help text therefore lists exactly what the view of one attribute shows and does not suggest that the default is among it.

For JSON, `JsonOf` gets the wanted attribute name as a parameter and skips the others. An empty name skips none, so the objects for a type or for the whole catalog are built as before. The index `i` still runs over the full attribute list, and this matters: the layout and `type.attributes` are paired by position, so the filter has to be a `continue` inside the loop and not a shortened list. The surrounding shape also stays, with `types` holding one object and its `attributes` holding one entry, so a script reads the result of a narrow query with the same code as that of a wide one.

`Work` now goes on to `CheckAttribute` when the type matches. It returns when no attribute was given or when the name is found. Otherwise it adds a USAGE finding with the code `unknown-attribute` and the place `ATTRIBUTE`, offering the nearest name among that type's attributes. When nothing is near, the hint is `see zelmat catalog` followed by the type, because the user already has the right type and does not need the whole page. The comment about the `known` list stays true: the loop still leaves at the first matching type, and the attribute check collects its own list.

One edge case needs care: an empty `TYPE` together with an attribute, as in `zelmat catalog "" Density`. If an empty type alone still meant the whole catalog, `Print` would write the full page while `Json` filtered every type, and the two would disagree. I therefore define the whole catalog as both names being empty, in `ShowsAll`, and ask it in all three methods. That input then ends in the existing `unknown-type` finding. An empty type on its own, or an empty attribute, still behaves as if it had not been given.

As an example, suppose `ZELElasticLT` declares `Density` with unit `kg/m3`, since release 1 and without a successor. At present, `zelmat catalog ZELElasticLT` is the closest query, and it gives the section with all attributes. With the change, `zelmat catalog ZELElasticLT Density` prints the heading `## ZELElasticLT, Density`, the meaning, a line with the kind, `- unit: kg/m3` and `- since: release 1`. The JSON has one type whose `attributes` array has one entry.

With `Densty` instead, `Work` adds the finding `ZELElasticLT has no attribute 'Densty'`, and the detail is probably `did you mean Density?`, provided that `NearestName` counts one missing letter as near. `AttributeSection` finds no match and returns an empty string, so `Print` writes nothing. `Json` still gives the type, but with an empty `attributes` array. I think that is right, since the type does exist and the finding says what is wrong.

Tests should pin down that a known attribute gives a single entry in JSON with the same facts as in the type's full object, preferably for an attribute that is not the first, so that a slip in the index pairing shows. They should also cover the `unknown-attribute` finding with and without a near name, an unknown type followed by an attribute, which must report only the type, and the empty type with an attribute. Finally, the output for no argument and for a type alone should be compared with `CatalogPage()` and `CatalogSection(type)`, because neither may change.

@@ -1,9 +1,10 @@
 
 /*
- * The catalog command, over the built-in catalog. Work only checks that a named type exists, and
- * otherwise adds a usage finding that offers the nearest known name. Print writes the whole
- * Markdown page when no type is named, or the section of the named type; Json lists all types, or
- * the named one.
+ * The catalog command, over the built-in catalog. Work only checks that a named type, and a named
+ * attribute of it, exist, and otherwise adds a usage finding that offers the nearest known name.
+ * Print writes the whole Markdown page when nothing is named, the section of the named type, or the
+ * facts of the named attribute; Json lists all types, or the named one, with all attributes or the
+ * named one.
  */
 #include "zelmat/commands/frame/Arguments.h"
 #include "zelmat/commands/frame/Command.h"
@@ -20,7 +21,8 @@
     return std::string(type.layout->Name()->Text());
 }
 
-nlohmann::ordered_json JsonOf(const KORCatalogType& type) {
+/// The type with the attribute called `only`, or with all of them when that is empty.
+nlohmann::ordered_json JsonOf(const KORCatalogType& type, const std::string& only) {
     nlohmann::ordered_json json = {{"name", NameOf(type)},
                                    {"meaning", type.meaning},
                                    {"since", type.since},
@@ -29,6 +31,7 @@
     // Index i pairs the layout's attribute with the catalog's facts at the same position, so
     // type.attributes has to be at least as long as the layout's attribute list.
     for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (!only.empty() && attributes[i].name->Text() != only) continue;
         const KORCatalogAttribute& facts = type.attributes[i];
         nlohmann::ordered_json one = {{"name", attributes[i].name->Text()},
                                       {"kind", KORKindName(attributes[i].initial.Kind())},
@@ -42,21 +45,40 @@
     return json;
 }
 
-/// Prints the catalog that the program was built with, or one late type of it.
+/// One attribute of a late type as Markdown: a heading, what it means, and a list of its other facts.
+/// Empty when the type has no such attribute.
+std::string AttributeSection(const KORCatalogType& type, const std::string& name) {
+    const auto& attributes = type.layout->Attributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i].name->Text() != name) continue;
+        // Paired by position, as in JsonOf.
+        const KORCatalogAttribute& facts = type.attributes[i];
+        std::string section = "## " + NameOf(type) + ", " + name + "\n\n" + facts.meaning + "\n\n";
+        section += "- kind: " + std::string(KORKindName(attributes[i].initial.Kind())) + "\n";
+        if (!facts.unit.empty()) section += "- unit: " + facts.unit + "\n";
+        section += "- since: release " + std::to_string(facts.since) + "\n";
+        if (!facts.supersededBy.empty()) section += "- superseded by: " + facts.supersededBy + "\n";
+        return section;
+    }
+    return {};
+}
+
+/// Prints the catalog that the program was built with, one late type of it, or one attribute of that.
 class Catalog final : public Command {
 public:
     void Declare(Arguments& line) override {
         line.Add("TYPE", name_, "One late type: ZELElasticLT; without it, the whole catalog");
+        line.Add("ATTRIBUTE", attribute_, "One attribute of that type; without it, the whole type");
     }
 
     void Work(CommandContext& context) override {
-        if (name_.empty()) return;
+        if (ShowsAll()) return;
         std::vector<std::string> known;
         for (const KORCatalogType& type : BuiltInCatalog().Types()) {
             known.push_back(NameOf(type));
             // The loop stops at the first match, so the known list is complete only when no type
             // matched, which is the only case that uses it.
-            if (known.back() == name_) return;
+            if (known.back() == name_) return CheckAttribute(type, context.findings);
         }
         // An empty nearest name points the user to the whole catalog instead of offering a guess.
         const std::string nearest = NearestName(name_, known);
@@ -68,23 +90,45 @@
     }
 
     void Print(std::ostream& out) const override {
-        if (name_.empty()) out << CatalogPage();
+        if (ShowsAll()) out << CatalogPage();
         for (const KORCatalogType& type : BuiltInCatalog().Types()) {
-            // An unknown name matches no type and prints nothing here.
-            if (NameOf(type) == name_) out << CatalogSection(type);
+            // An unknown type matches none here, and an unknown attribute has an empty section: both
+            // print nothing.
+            if (NameOf(type) != name_) continue;
+            out << (attribute_.empty() ? CatalogSection(type) : AttributeSection(type, attribute_));
         }
     }
 
     nlohmann::ordered_json Json() const override {
         nlohmann::ordered_json json = {{"types", nlohmann::ordered_json::array()}};
         for (const KORCatalogType& type : BuiltInCatalog().Types()) {
-            if (name_.empty() || NameOf(type) == name_) json["types"].push_back(JsonOf(type));
+            if (ShowsAll() || NameOf(type) == name_) json["types"].push_back(JsonOf(type, attribute_));
         }
         return json;
     }
 
 private:
+    /// An attribute without a type does not ask for the whole catalog: its empty type is an unknown one.
+    bool ShowsAll() const { return name_.empty() && attribute_.empty(); }
+
+    /// Adds a usage finding when an attribute is named that the type does not have.
+    void CheckAttribute(const KORCatalogType& type, Findings& findings) const {
+        if (attribute_.empty()) return;
+        std::vector<std::string> known;
+        for (const KORAttribute& attribute : type.layout->Attributes()) {
+            known.push_back(attribute.name->Text());
+            if (known.back() == attribute_) return;
+        }
+        const std::string nearest = NearestName(attribute_, known);
+        findings.Add({FindingKind::USAGE,
+                      {"ATTRIBUTE", 0},
+                      "unknown-attribute",
+                      name_ + " has no attribute " + QuotedText(attribute_),
+                      {nearest.empty() ? "see zelmat catalog " + name_ : "did you mean " + nearest + "?"}});
+    }
+
     std::string name_;
+    std::string attribute_;
 };
 
 }  // namespace
@@ -94,7 +138,9 @@
             .brief = "show what a document can hold of a material: types, attributes, units",
             .text =
                 "Show the late types of the module's catalog, or one of them, as Markdown: each attribute\n"
-                "with its kind, unit, default, the release that introduced it, and what it means.",
+                "with its kind, unit, default, the release that introduced it, and what it means.\n"
+                "With an attribute of the type named as well, show that one alone: what it means, its kind,\n"
+                "its unit, the release that introduced it, and the attribute that took its place, if any.",
             .make = &MakeCommand<Catalog>};
 }
 
